A layout document with a stray ampersand, such as name="Dry & Wet", or with an undeclared entity such as &nbsp;, is not well-formed XML, yet it gets past our markup check and its reading is left to the framework parser's error recovery. Inside the root element, such an ampersand in an attribute value or in character data should make the document load as an empty page. Predefined entities and numeric character references must keep loading.

The markup check exists so that the framework's parser only receives plainly well-formed text, and it does not look at ampersands. In startTag a quoted attribute value is refused only when its closing quote is missing or when it contains a '<'. In the main loop, character data is skipped unread up to the next '<'. The documented contract of load is that text which is not well-formed XML becomes an empty page, so a bad reference is a case where the code does not keep that promise.

Take the value Dry & Wet in a name attribute. Today the closing quote is found, the value contains no '<', and the position moves past it, so this value never causes a refusal. What the component is then called depends on the parser's error recovery. That recovery probably looks for a semicolon further on, so it could also misread the attributes that follow, though the exact outcome would have to be checked in the framework. With the new test, the search for ';' inside the value finds nothing, startTag returns false and the document is refused. The value Dry &amp; Wet yields the reference amp, which is predefined, and it passes as before.

I put the rule into one helper, hasRegularReferences, because the same question arises for attribute values and for character data. It receives only the value or the run of text, so a semicolon beyond the closing quote or the next tag cannot complete a reference. Repairing the text by escaping stray ampersands would be the alternative, but this class only accepts or refuses, and guessing what the author meant does not fit it. Document type declarations are refused already, so no document can declare entities of its own. The five predefined names plus decimal and hexadecimal numbers are therefore the complete set to accept.

The numeric form needs some care. save writes line breaks and everything outside printable ASCII as numeric references, and that includes control characters. A name holding the character 1 is therefore saved as &#1;, which XML 1.0 itself does not allow. If the helper judged the number's value, our own output could stop loading, so it checks only that there is at least one digit and that all digits suit the base. &#; and &#x; are refused, while &#233; and &#xE9; pass. Comments and CDATA sections have their own branches and may hold a bare ampersand legitimately, so they stay outside the new test.

Callers will notice that a document with a bad reference, which may load in some form today, now gives an empty page. Tests should pin this down for a bare ampersand and for &nbsp;, each in an attribute value and between tags. They should also confirm that the predefined entities, both numeric forms, and an ampersand inside a comment or CDATA section still load, and that a component name containing a control character survives saving and loading.

@@ -130,10 +130,10 @@
                 return false;
             while (! open.empty())
             {
-                // Character data is skipped unread up to the next '<'. Reaching the end of the
-                // text here means that an element was never closed.
+                // Character data runs up to the next '<', and only its references are examined.
+                // Reaching the end of the text here means that an element was never closed.
                 const auto next = text.find ('<', at);
-                if (next == std::string_view::npos)
+                if (next == std::string_view::npos || ! hasRegularReferences (text.substr (at, next - at)))
                     return false;
                 at = next;
                 // The longer openings are tried before startTag, which would take their '<' and
@@ -199,14 +199,44 @@
                 if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
                     return false;
                 // The value runs to the next quote of the same kind, so the other kind may appear
-                // inside it. A '<' inside the value is refused, as XML requires.
+                // inside it. A '<' inside the value is refused, as XML requires, and so is an '&'
+                // that begins no regular reference.
                 const char quote = text[at++];
                 const auto close = text.find (quote, at);
-                if (close == std::string_view::npos
-                    || text.substr (at, close - at).find ('<') != std::string_view::npos)
+                if (close == std::string_view::npos)
+                    return false;
+                const auto value = text.substr (at, close - at);
+                if (value.find ('<') != std::string_view::npos || ! hasRegularReferences (value))
                     return false;
                 at = close + 1;
             }
+        }
+
+        // True if every '&' begins a predefined entity or a numeric character reference; others
+        // would need a document type declaration. The number's value is not judged, because save
+        // writes control characters as references too, which XML 1.0 itself does not allow.
+        static bool hasRegularReferences (std::string_view content)
+        {
+            for (auto p = content.find ('&'); p != std::string_view::npos; p = content.find ('&', p))
+            {
+                const auto end = content.find (';', p);
+                if (end == std::string_view::npos)
+                    return false;
+                const auto reference = content.substr (p + 1, end - p - 1);
+                p = end + 1;
+                if (reference == "amp" || reference == "lt" || reference == "gt" || reference == "quot"
+                    || reference == "apos")
+                    continue;
+
+                const bool hexadecimal = reference.substr (0, 2) == "#x";
+                if (! hexadecimal && reference.substr (0, 1) != "#")
+                    return false;
+                const auto digits = reference.substr (hexadecimal ? 2 : 1);
+                const auto* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+                if (digits.empty() || digits.find_first_not_of (allowed) != std::string_view::npos)
+                    return false;
+            }
+            return true;
         }
 
         // Takes the longest run of name characters. An empty result means that none stood here and
